C_GetObjectSize finds the object and then always answers CK_UNAVAILABLE_INFORMATION, so an application that sizes objects before reading them cannot exercise that path against the simulator. For data objects, certificates and public keys it should report the total number of bytes in the object's attribute values. Private keys should go on answering that the size is unavailable, and no PIN should be asked for a size. The trace line should show the size worked out, and a length planned in the faults file should replace the reported size, as it does for the count of C_FindObjects.

C_GetObjectSize does almost nothing with the object it looks up. ObjectOf is called only so that a bad handle is refused, Require checks the pointer, and the answer is the constant CK_UNAVAILABLE_INFORMATION for every kind of object. That is a legal answer, but it is the only one a client can ever see here. Code that adds up sizes or allocates from them is therefore never exercised with a real number.

The standard leaves the meaning of an object's size loose, so I have to pick a definition. I take the sum of the lengths of all values in m_Attributes. The other candidate is the length of CKA_VALUE alone, but a public key probably has no such attribute, and labels and identifiers occupy the card too. The sum covers all three kinds with one rule. It should also agree with what a client gets by adding up the length queries of C_GetAttributeValue, which makes it easy to check from outside.

Private keys need separate treatment. The comment in IsSecret says that a private key's value and its key parts are withheld, and m_Key holds the key apart from the attribute map. A sum over m_Attributes would probably count only the public numbers and flags, and so understate the object. Saying that the size is unavailable is the honest answer, and it is what callers get for private keys today. IsSecret already tests for PRIVATE_KEY, so I give that test a name, HoldsSecrets, and use it in both places. The result of IsSecret does not change, because the kind is still combined with the same search through SECRETS.

As an example, take a data object on a 64-bit build whose map holds exactly an 8-byte class, two 1-byte flags, a 5-byte label and a 20-byte value. Today *size becomes CK_UNAVAILABLE_INFORMATION, which is 18446744073709551615. With the new SizeOf it becomes 8 + 1 + 1 + 5 + 20, which is 35. A private key gives 18446744073709551615 both before and after.

The lookup needs a little care with lifetimes. At present the SessionView is a temporary, which is harmless because the returned reference is thrown away at once. Now the reference is used in later statements, and the view's m_Card is a shared_ptr that keeps the card alive. I therefore keep the view in a local variable for the whole body instead of relying on the slot to hold the same card.

The order of refusals stays as it is. An unknown handle together with a null size still gives CKR_OBJECT_HANDLE_INVALID, because ObjectOf runs before Require. A valid handle with a null size still gives what Require throws, CKR_ARGUMENTS_BAD. I do not ask for a PIN, even for private data on a card that guards it: the size is a number and carries none of the content, and AuthoriseReading is meant for handing out the data itself.

Once there is a real number, it should behave like the other lengths that the library reports. C_FindObjects records its count in the trace and then lets a planned fault change it through Bend. I follow the same order here, so the trace shows the size that was worked out, and the caller gets the planned length if there is one. A fault can thus also put a number in place of the unavailable size of a private key, which is useful for testing clients. The body needs the Call object for this, so it becomes a named local variable instead of a temporary.

A test should compare the size of a data object, a certificate and a public key with the sum of their attribute lengths, and should expect CK_UNAVAILABLE_INFORMATION for a private key. It should also ask for the size of guarded private data without any PIN answer prepared, and plan a length for C_GetObjectSize to see it reported. Any existing test that expects the unavailable size for something other than a private key has to be checked, since that is the behaviour being changed on purpose.

@@ -27,6 +27,11 @@
         throw Refusal{CKR_OBJECT_HANDLE_INVALID};
     }
     return *object;
+}
+
+/// Whether the object has parts that the card keeps to itself: of all kinds, private keys alone.
+bool HoldsSecrets(const TokenObject& object) {
+    return object.m_Record.m_Kind == orselsim::ObjectKind::PRIVATE_KEY;
 }
 
 /// What never leaves the card.
@@ -39,8 +44,7 @@
     };
     // Both conditions must hold. The CKA_VALUE of a data object or certificate is readable; only a
     // private key's value and its key parts are withheld.
-    return object.m_Record.m_Kind == orselsim::ObjectKind::PRIVATE_KEY &&
-           std::find(SECRETS.begin(), SECRETS.end(), type) != SECRETS.end();
+    return HoldsSecrets(object) && std::find(SECRETS.begin(), SECRETS.end(), type) != SECRETS.end();
 }
 
 /// Answers one entry of the template; an entry that fails says so by its length, and the others
@@ -75,6 +79,22 @@
     return CKR_OK;
 }
 
+/// The bytes of all attribute values together; unavailable for an object that holds secrets.
+CK_ULONG SizeOf(const TokenObject& object) {
+    // The attributes of a private key leave out its secret parts, so their sum would be too small
+    // and would look like a real size.
+    if (HoldsSecrets(object)) {
+        return CK_UNAVAILABLE_INFORMATION;
+    }
+    // Only the values count, not the types or the template entries that carry them. A label of 5
+    // bytes and a value of 20 bytes add 25.
+    CK_ULONG size = 0;
+    for (const auto& attribute : object.m_Attributes) {
+        size += attribute.second.size();
+    }
+    return size;
+}
+
 /// Some cards give private data to somebody with the PIN only.
 void AuthoriseReading(Call& call, Runtime& runtime, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
     // The PIN is asked only when the card is configured to guard data and the object is a private
@@ -175,11 +195,17 @@
 }
 
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ULONG* size) {
-    return Call("C_GetObjectSize").Session(session).Number("object", handle).Run([&](Runtime& runtime) {
-        // The object lookup is made only so that a bad handle is refused; the size is always
-        // reported as unavailable.
-        ObjectOf(runtime.ViewOf(session), handle);
+    Call call("C_GetObjectSize");
+    return call.Session(session).Number("object", handle).Run([&](Runtime& runtime) {
+        // The view is kept for the whole body, since it keeps the card of the object alive.
+        const SessionView view = runtime.ViewOf(session);
+        // A bad handle is refused before a missing place for the size.
+        const TokenObject& object = ObjectOf(view, handle);
         orselsim::Require(size);
-        *size = CK_UNAVAILABLE_INFORMATION;
-    });
-}
+        // No PIN is asked: the size tells nothing of the content.
+        *size = SizeOf(object);
+        // The trace shows the size as worked out, before a planned fault changes it.
+        call.Number("size", *size);
+        call.Bend(*size);
+    });
+}
